The display test of the operation-log search (日志查询) clicks a row of the list and expects a title and a reader's name in the detail pane. A search already puts its first row's details there, so the check can pass although the click did nothing. Make that test prove that the click fills the pane, and that a row number outside the list leaves the title and the reader's name empty. Also cover, on the real screen, that the pane shows the first row after a search, including a new search made while the worker is on the last row.

The weak point is the pair of checks after the click in the first test. They ask only that `spdInfo` holds some text at (2, 2), the copy's title, and at (1, 4), the reader's name. Neither check says where that text came from, and the click is not the only thing that writes there.

The window declares `ShowLogDetails` for two occasions, a click on a data row and row 1 after a search, and says that any other row leaves the pane empty. When Alt+S returns, the pane therefore already holds the details of row 1. A check for text that was there before the action says nothing about the action.

Take a list in which row 1 names both a copy and a reader. The loop stops at `row` = 1, the test clicks row 1, and both `EXPECT_FALSE` checks hold. If the click handler were disconnected, the search would still have left the title and the name in place, and the present lines would pass just the same. With `row` = 3 and a first row that also shows a title and a reader, the result is as misleading: the text of row 1 satisfies the checks meant for row 3.

The remedy is to empty the pane between the search and the click. `ShowLogDetails(0)` does that through the window's own routine, because row 0 is the header of the list and not a data row. I check that both cells are blank and only then click. In the example with `row` = 1, the cells go from filled to blank to filled again, and only the click can account for the last step. With a dead handler they stay blank and both existing checks fail.

I considered searching for a row whose copy and reader differ from those of row 1 and comparing the texts. That would tie the test to the variety of the demo library, and it would still need a rule for what the pane should say about each row. Emptying the pane needs no such knowledge and works for whichever row the loop finds. Writing blanks straight into `spdInfo` would also work, but it would skip the rule that a row outside the list shows nothing, which deserves a check of its own.

That rule has a second side, the row just past the end. Once the picture of the chosen row is saved, the pane is known to hold a title and a name, so it is a good moment to ask for `MaxRows() + 1` and expect both cells blank. For a list of 40 rows that is row 41. An off-by-one in the bound would matter exactly there, and row 0 alone would not reveal it. The printing and splitter steps that follow check the list's row count and the window's geometry, so an empty pane does not disturb them.

The other half of the behaviour, the first row shown after a search without any click, has no check in these two tests. It deserves its own case because it is what the worker sees first. The difficulty is the expected value: I do not want to write titles or names of the demo library into the test, since they would break whenever that data is rebuilt differently.

So the case lets the program supply the reference. It reads the whole pane right after the search, empties it, clicks row 1 and reads the pane again. The two readings must be equal. If the search left the pane blank while row 1 has details, the first reading lacks them and the comparison fails. If row 1 named neither a copy nor a reader, the comparison would prove little, but the demo library's consignment rows probably name both, and I prefer that small gap to an assertion about the data.

The pane is read cell by cell over `MaxRows` and `MaxCols` and joined into one string, where the older checks look at two cells. Comparing everything catches a stale field elsewhere in the pane, for example one left over from another row. Converting with `Str` keeps a failure readable, as the other text comparisons here do.

The repeated search is the more interesting moment. The worker clicks the last row, the pane follows, and Alt+S fills the list again. If the pane kept the last row's details, they would stand under a list that has started over. The case checks that the last row really is the active one, searches again and repeats the comparison. In a list of 40 rows, `ActiveRow()` must be 40 before the second search, and afterwards the pane must agree with a click on row 1. Each comparison is made against the list of its own search, so it does not rely on two searches returning identical texts.

Both existing tests set the same two dates, press Alt+S and require at least one row, and the new case needs that sequence twice. I move it into the fixture, with the same span from 28 days ago to today and the same message about worker 0001. The assertion is fatal, and inside a helper it returns only from the helper, so each caller has to look at `HasFatalFailure()` and stop; otherwise a test would go on to click in an empty list.

The click on a row moves into the fixture as well, because the comparison needs it for row 1 and the new case for the last row. It keeps the way the first test clicks today: the cell in the second column, scrolled into view, hit at the centre of its rectangle. Scrolling matters for the last row, which can lie below the visible part of the list. The second test keeps its own click, since it deliberately lands in the first column before pressing the right arrow.

One assumption remains to be confirmed when this runs: a click on the row that is already active must show the details again. The window describes the trigger as a click on the row and not as a change of row, so this is probably how it is wired. If it were not, a worker could not bring back the details of the active row by clicking it, and the failure would point at real behaviour.

I leave the opening sequence of each test as it stands. It is the same few lines of login, menu command and wait, but the first test interleaves its own checks of size and focus right after it, and sharing it would not make the pane checks any stronger. The dates, the checks of the preview, the splitter and the Tab order stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The operation-log search on a real X server, opened from the main window
 // as a worker opens it (统计查询 → 日志查询) on the demo library: it searches
 // the last weeks of the worker's circulation rows, shows a row's copy and
-// reader, prints into the preview, drags its splitter and is resized.
+// reader, keeps its detail pane in step with the list, prints into the
+// preview, drags its splitter and is resized.
 
 #include "logstat/frmLogSearch.h"
 #include "logstat/logfilterpanel.h"
@@ -32,7 +33,47 @@
 
 using testsupport::Str;
 
-class LogSearchOnScreen : public displaytest::DemoDesktop {};
+class LogSearchOnScreen : public displaytest::DemoDesktop {
+protected:
+    // Alt+S over the last four weeks; the caller stops on a fatal failure.
+    static void SearchLastWeeks(frmLogSearch& window)
+    {
+        logstat::LogFilterPanel& panel = *window.fraCondition;
+        panel.DTPicker1[0]->setDate(today().addDays(-28));
+        panel.DTPicker1[1]->setDate(today());
+        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+        ASSERT_GT(window.spdLog->MaxRows(), 0) << "the demo library's consignment rows of worker 0001";
+    }
+
+    // The worker's click on a data row, scrolled into view first.
+    static void ClickRow(ui::Grid& list, int row)
+    {
+        const QModelIndex index = list.model()->index(row - 1, 1);
+        list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+
+    // Every cell of the detail pane, row by row.
+    static std::string PaneText(const ui::Grid& pane)
+    {
+        QStringList texts;
+        for (int r = 1; r <= pane.MaxRows(); ++r) {
+            for (int c = 1; c <= pane.MaxCols(); ++c)
+                texts << pane.TextMatrix(r, c);
+        }
+        return Str(texts.join(QLatin1Char('|')));
+    }
+
+    // What the search left in the pane is what a click on row 1 puts into
+    // the emptied pane.
+    static void ExpectPaneShowsFirstRow(frmLogSearch& window)
+    {
+        const std::string shown = PaneText(*window.spdInfo);
+        window.ShowLogDetails(0);
+        ClickRow(*window.spdLog, 1);
+        EXPECT_EQ(shown, PaneText(*window.spdInfo)) << "the search shows the details of its first row";
+    }
+};
 
 TEST_F(LogSearchOnScreen, the_worker_searches_the_last_weeks_sees_a_rows_copy_and_reader_prints_and_drags_the_splitter)
 {
@@ -48,10 +89,9 @@
     logstat::LogFilterPanel& panel = *window->fraCondition;
     EXPECT_EQ(Str(panel.cboType->currentText()), "流通");
     EXPECT_EQ(Str(panel.ChosenWorker()), "0001");
-    panel.DTPicker1[0]->setDate(today().addDays(-28));
-    panel.DTPicker1[1]->setDate(today());
-    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-    ASSERT_GT(window->spdLog->MaxRows(), 0) << "the demo library's consignment rows of worker 0001";
+    SearchLastWeeks(*window);
+    if (HasFatalFailure())
+        return;
 
     // A row that names a copy and a reader.
     int row = 0;
@@ -60,12 +100,18 @@
             row = r;
     }
     ASSERT_GT(row, 0) << "no row with a copy and a reader";
-    const QModelIndex index = window->spdLog->model()->index(row - 1, 1);
-    window->spdLog->scrollTo(index);
-    QTest::mouseClick(window->spdLog->viewport(), Qt::LeftButton, {}, window->spdLog->visualRect(index).center());
+    // The search has already shown row 1: the pane is emptied, so that what
+    // it shows next comes from the click.
+    window->ShowLogDetails(0);
+    EXPECT_TRUE(window->spdInfo->TextMatrix(2, 2).isEmpty()) << "a title for the header row";
+    EXPECT_TRUE(window->spdInfo->TextMatrix(1, 4).isEmpty()) << "a reader for the header row";
+    ClickRow(*window->spdLog, row);
     EXPECT_FALSE(window->spdInfo->TextMatrix(2, 2).isEmpty()) << "the copy's title";
     EXPECT_FALSE(window->spdInfo->TextMatrix(1, 4).isEmpty()) << "the reader's name";
     displaytest::SaveShot(*window, QStringLiteral("logsearch-row"));
+    window->ShowLogDetails(window->spdLog->MaxRows() + 1);
+    EXPECT_TRUE(window->spdInfo->TextMatrix(2, 2).isEmpty()) << "a title past the last row";
+    EXPECT_TRUE(window->spdInfo->TextMatrix(1, 4).isEmpty()) << "a reader past the last row";
 
     bool previewed = false;
     messages.queueModal(
@@ -111,12 +157,10 @@
     ASSERT_NE(window, nullptr);
     ExpectOnScreen(*window, QStringLiteral("日志查询"));
     displaytest::ActivateAsWorker(*window);
-    logstat::LogFilterPanel& panel = *window->fraCondition;
-    panel.DTPicker1[0]->setDate(today().addDays(-28));
-    panel.DTPicker1[1]->setDate(today());
-    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+    SearchLastWeeks(*window);
+    if (HasFatalFailure())
+        return;
     ui::Grid& list = *window->spdLog;
-    ASSERT_GT(list.MaxRows(), 0) << "the demo library's consignment rows of worker 0001";
 
     const QModelIndex first = list.model()->index(0, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(first).center());
@@ -146,4 +190,32 @@
     EXPECT_TRUE(WaitGone(guard));
 }
 
+// A search shows its first row in the detail pane before any click, also
+// when the worker was on the last row of the list before it.
+TEST_F(LogSearchOnScreen, the_detail_pane_shows_the_first_row_after_each_search)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    Click(QStringLiteral("menu"), QStringLiteral("mnuStatLogSearch"));
+    auto* window = qobject_cast<frmLogSearch*>(WaitForForm(QStringLiteral("frmLogSearch")));
+    ASSERT_NE(window, nullptr);
+    ExpectOnScreen(*window, QStringLiteral("日志查询"));
+    displaytest::ActivateAsWorker(*window);
+    SearchLastWeeks(*window);
+    if (HasFatalFailure())
+        return;
+    ExpectPaneShowsFirstRow(*window);
+
+    ui::Grid& list = *window->spdLog;
+    ClickRow(list, list.MaxRows());
+    EXPECT_EQ(list.ActiveRow(), list.MaxRows());
+    SearchLastWeeks(*window);
+    if (HasFatalFailure())
+        return;
+    ExpectPaneShowsFirstRow(*window);
+
+    const QPointer<QWidget> guard(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(WaitGone(guard));
+}
+
 }  // namespace
